The report builder behind the batch summary tests copies the whole file list it is given, then copies each finished file result again when storing it. That waste grows with the list, and the summary is not tested on a list longer than a few files. Make building a report cost no more copying than its contents need, with the same sources, positions, statuses, targets and errors as today. Also cover a batch of several hundred files in one folder, checking the counts and that each file not converted is named, in list order. The existing checks stay as they are.

The builder, `reportOf`, runs for every summary these tests check, and its loop body runs once per file, so that loop is the closest thing to a hot path here. It takes its list by value, so a named list such as `c.files` is copied in full before the loop starts. Each pass then fills a local `BatchFileResult` and hands it to `push_back` as an lvalue, which copies the finished result, including its strings and its `TextLoss` member with a map inside.

For a named list holding "/w/a.html" as Converted, the source string is copied three times today: into the parameter, into the local result and into the stored result. The target "/w/a.pdf" is built through a temporary from `substr` and then copied again by `push_back`. None of the intermediate copies is used afterwards. The vector also grows without a reserve, although the final size is known from the start.

The direct remedy is to take the list by const reference, reserve the report's vector once, and fill each result where it will live, through the reference that `emplace_back` returns. The source of "/w/a.html" is then copied once, and its target is assembled in its own string. For a list of 800 files that means 800 source copies instead of 2400. I could instead keep the parameter by value and move strings out of it, but callers with a named list would still pay for the full copy, and the target has to be derived from the source before the source is moved away. The const reference is simpler and suits a braced list equally well.

The position must keep counting from 1. After `emplace_back` the vector already contains the new element, so its size is 1 for the first file and 2 for the second, the same values that `++position` gives, and the separate counter becomes unnecessary. The reference into the vector is used only within its own pass, so it would be safe even without the reserve.

The target rule has one edge: a source without a dot. `rfind` then returns `npos`, `substr(0, npos)` yields the whole name, and ".pdf" goes after it. `assign(source, 0, npos)` also takes the whole string, so "/w/README" still gives "/w/README.pdf". The error text of a Failed file reads `file.target` after it is set, as now, so "/w/a.html" still fails with "Cannot create file /w/a.pdf".

A cheaper builder is worth little if only tiny lists go through it, and a long list is where a summary could plausibly go wrong by shortening its listing. I know that `BatchSummary` is documented to give a line for every file not converted, so a long batch is a fair case to pin down. I let Converted, Missing, Failed and Empty take turns over 200 rounds, all in /w with no output folder. The expected first line is "200 converted, 400 skipped (200 missing, 200 empty), 200 failed", ending with "in /w", and 600 per-file lines follow it.

Interleaving the outcomes matters, because a summary that grouped its lines by kind would have the right counts and still fail the comparison. Round 0, for example, must give a missing line for "/w/0-b.html", then a failed line for "/w/0-c.html" that names "/w/0-c.pdf", then an empty line for "/w/0-d.html", before anything from round 1. I keep each count at three digits, so the case says nothing about how larger numbers are written. The expected text is assembled in the same loop as the list, but from literal wording, so it does not lean on the code under test.

The new case needs a named list to append to, which would spell the vector-of-pairs type a third time, so I give that type one name and use it for the builder, the case table and the long list. I also include the standard headers for strings, pairs and vectors directly, since the file uses all three itself. No production code has to change.

@@ -3,6 +3,10 @@
 #include "convert/BatchExportSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumatype;
 
@@ -10,22 +14,24 @@
 
 using enum BatchFileStatus;
 
+// The sources of a batch in list order, each with its outcome.
+using FileList = std::vector<std::pair<std::string, BatchFileStatus>>;
+
 // Builds a report in list order with positions counted from 1. Each target replaces the text from
 // the last '.' with ".pdf", so "/v/ünïcode.php" gets "/v/ünïcode.pdf". Failed files get an error
 // naming their target.
-BatchReport reportOf(std::vector<std::pair<std::string, BatchFileStatus>> files)
+BatchReport reportOf(const FileList& files)
 {
     BatchReport report;
-    size_t position = 0;
-    for (auto& [source, status] : files) {
-        BatchFileResult file;
+    report.files.reserve(files.size());
+    for (const auto& [source, status] : files) {
+        BatchFileResult& file = report.files.emplace_back();
         file.source = source;
-        file.position = ++position;
+        file.position = report.files.size();
         file.status = status;
-        file.target = source.substr(0, source.rfind('.')) + ".pdf";
+        file.target.assign(source, 0, source.rfind('.')).append(".pdf");
         if (status == Failed)
             file.error = "Cannot create file " + file.target;
-        report.files.push_back(file);
     }
     return report;
 }
@@ -40,7 +46,7 @@
 TEST(BatchExportSummary, CountsTheOutcomesAndNamesEveryFileNotConverted)
 {
     struct Case {
-        std::vector<std::pair<std::string, BatchFileStatus>> files;
+        FileList files;
         std::string outputFolder;
         std::string expected;
     } cases[] = {
@@ -66,6 +72,27 @@
         EXPECT_EQ(BatchSummary(reportOf(c.files), c.outputFolder), c.expected);
 }
 
+// 800 files of one folder, four outcomes taking turns: the counts cover the whole list, and each
+// file not converted still has its line, in list order and not grouped by outcome.
+TEST(BatchExportSummary, NamesEveryFileNotConvertedOfALongList)
+{
+    const size_t rounds = 200;
+    FileList files;
+    files.reserve(4 * rounds);
+    std::string expected = "200 converted, 400 skipped (200 missing, 200 empty), 200 failed \u2014 in /w";
+    for (size_t i = 0; i < rounds; ++i) {
+        const std::string stem = "/w/" + std::to_string(i);
+        files.emplace_back(stem + "-a.html", Converted);
+        files.emplace_back(stem + "-b.html", Missing);
+        files.emplace_back(stem + "-c.html", Failed);
+        files.emplace_back(stem + "-d.html", Empty);
+        expected += "\nSkipped (missing): " + stem + "-b.html";
+        expected += "\nFailed: " + stem + "-c.html: Cannot create file " + stem + "-c.pdf";
+        expected += "\nSkipped (empty): " + stem + "-d.html";
+    }
+    EXPECT_EQ(BatchSummary(reportOf(files), ""), expected);
+}
+
 // tidyError follows the summary after one blank line.
 TEST(BatchExportSummary, SaysWhyThePagesAreNotTidied)
 {
